The output file tests leave several documented behaviours unchecked. They do not cover cutting a pending file back with truncate, moving a pending file to another object, renameNoReplace on a taken name, a batch commit that replaces an existing file, or the interrupt cleanup while a batch is pending. A mistake in any of these could corrupt a recovered document, overwrite another file or leave hidden partial files behind, and these tests would still pass. Please add cases that pin these behaviours down as the header describes them. The existing checks must stay as they are.

The opening comment says what these tests cover: a single pending file, whole-file writes, the cleanup run on an interrupt, and a batch whose files are renamed together. The header promises more than that. PendingOutputFile also has truncate and move operations, renameNoReplace guarantees that an existing file survives, and removeUnfinishedOutputFile is documented for the files of a batch as well as for a single one. Those promises matter because the program writes recovered documents through this interface, so a silent mistake costs someone a file.

truncate is the promise with the least obvious failure. The header says that it cuts the file to a given length and places the next write there, and the comment on write names it as the way back to a known length after a failed write. That is two effects, a shorter file and a moved write position. An implementation can easily get the first right and forget the second, because shortening a file by its descriptor does not move the file offset.

Concrete values show the difference. I write 1000 bytes of 0x11, truncate to 400 and then write 50 bytes of 0x22. The correct result is 450 bytes, 400 of 0x11 followed by 50 of 0x22. If the offset stayed at 1000, the last write would land there and the file would be 1050 bytes long, with 600 zero bytes in the middle. The tests as they stand would not notice this, since truncation is not among the things they exercise.

The new truncate case therefore checks the size of the temporary file right after the cut, which must be 400, and then compares the whole content after commitAs. Checking the size alone would miss the offset fault, and checking only the final bytes would make a failure harder to place. It also counts the folder's entries, in the same way as the test just before it, so that a leftover temporary file is caught too.

Moving a pending file is the next gap. The class removes an uncommitted file on destruction, so a move has to strip the source of its ownership. If it did not, the destructor of the moved-from object would delete a file that the new owner still means to commit. Expected already hands out its value by reference, so std::move on the dereferenced result is enough to exercise the move assignment.

I want the source to be destroyed before the target is used, because that is the moment when a double owner does damage. The case therefore declares a default-constructed PendingOutputFile outside a block, creates and writes the real one inside it, and moves it out at the end of the block. After the block the target must be open, its temporary path must exist, and committing it must give the 200 bytes that were written. I do not check the state of the moved-from object directly, because the header does not describe that state and the surviving file is what callers depend on.

renameNoReplace has a precise contract: when the new name is taken, nothing is replaced and the error is EEXIST. The case writes 30 bytes under one name and 8 bytes under another, then tries to rename the first onto the second. The call must fail with EEXIST, and both files must keep their own bytes. A plain rename in its place would report success and leave the 30 bytes where the 8 had been, which is exactly the loss that the function exists to prevent.

A refusal alone would also be satisfied by a function that always fails, so the same case then renames to a free name. That must succeed, the old name must be gone and the bytes must be found under the new one. The header allows a fallback through links, and in that fallback forgetting to remove the old name would be a plausible slip. Counting two entries at the end covers it without depending on which method the file system supports.

For batches, the header draws a distinction that deserves its own case. A name given to add replaces an existing file at commit, while a name given to rename never does. The new case puts 20 old bytes under A.DOC, adds 60 new bytes for the same path and checks that the old bytes stand until commit. After commit the single outcome must carry no error, requestedPath and finalPath must both be that path, and the file must hold the 60 bytes. If commit applied the rule for renamed files to added ones, this case would fail.

The same case asks the batch about a name that it was never given. holds must be false, temporaryPathOf must be empty, and rename from that name must return false and leave the batch with its one file. I deliberately avoid asking holds about a file's first name after a rename. The first name remains its fallback, and the header does not say clearly whether holds should still report it.

The last gap is the interrupt cleanup with a batch in progress. A handler that remembers just one temporary path would satisfy a test with one pending file and still leave the rest of a batch behind. Two files are the smallest batch that shows this, so the case adds two, reads both temporary paths and confirms that they exist. After removeUnfinishedOutputFile both paths must be gone and the folder must be empty. The batch is then destroyed with its files already missing, and the folder is counted again.

I considered placing these checks inside the existing cases, but a failed ASSERT there would hide the later ones, and the batch test already finishes with the state of two batches to account for. Separate cases name the broken promise directly. I also considered a fixture with a shared TempDir, but the current tests build their own, and five more doing the same is simpler than changing that style.

Little else has to change. EEXIST belongs to <cerrno> and std::move to <utility>, so I include both directly rather than relying on other headers to bring them in. The opening comment needs the new subjects, and it should say that most tests count the folder's entries, since not each of them does. The expectations come from the header's wording and not from the implementation, so running the suite still has to confirm that the two agree. Nothing here touches the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests output files that are written under a temporary name and get their final name only at
- * commit. They cover a single pending file, whole-file writes, the cleanup run on an interrupt,
- * and a batch whose files are renamed together. Each test works in its own TempDir. It counts that
+ * commit. They cover a single pending file, also when it is cut back or moved to another object,
+ * whole-file writes, a rename that must not replace, the cleanup run on an interrupt, and batches
+ * whose files are renamed together. Each test works in its own TempDir. Most count that
  * folder's entries to show that commit, discard, destruction or cleanup leave no temporary file
  * behind.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "support/image_builder.h"
 
@@ -42,6 +45,23 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(OutputFile, TruncateAlsoMovesTheNextWrite) {
+  test::TempDir dir;
+  const std::string final = (dir / "cut.DOC").string();
+  auto pending = createPendingOutputFile(final);
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  ASSERT_TRUE(pending->write(std::vector<std::uint8_t>(1000, 0x11)).ok());
+  ASSERT_TRUE(pending->truncate(400).ok());
+  EXPECT_EQ(fs::file_size(pending->temporaryPath()), 400u);
+  // Were the write position left at 1000, a hole of zeros would follow the first 400 bytes.
+  ASSERT_TRUE(pending->write(std::vector<std::uint8_t>(50, 0x22)).ok());
+  ASSERT_TRUE(pending->commitAs(final).ok());
+  std::vector<std::uint8_t> expected(400, 0x11);
+  expected.resize(450, 0x22);
+  EXPECT_EQ(test::readFileBytes(final), expected);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(OutputFile, DiscardedAndAbandonedFilesLeaveNothing) {
   test::TempDir dir;
   {
@@ -53,6 +73,24 @@
   ASSERT_TRUE(other.ok());
   other->discard();
   EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(OutputFile, MovedFileOutlivesTheObjectItCameFrom) {
+  test::TempDir dir;
+  const std::string final = (dir / "moved.DOC").string();
+  const std::vector<std::uint8_t> data(200, 0x33);
+  PendingOutputFile kept;
+  {
+    auto pending = createPendingOutputFile(final);
+    ASSERT_TRUE(pending.ok()) << pending.error().message();
+    ASSERT_TRUE(pending->write(data).ok());
+    kept = std::move(*pending);
+  }  // the object moved from is destroyed here and must not remove the file
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_TRUE(fs::exists(kept.temporaryPath()));
+  ASSERT_TRUE(kept.commitAs(final).ok());
+  EXPECT_EQ(test::readFileBytes(final), data);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(OutputFile, InterruptCleanupRemovesOnlyTheUnfinishedFile) {
@@ -90,6 +128,24 @@
   auto written = writeWholeFile((dir / "absent" / "x.DOC").string(), std::vector<std::uint8_t>(1, 0));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, ENOENT);
+}
+
+TEST(OutputFile, RenameNoReplaceLeavesATakenNameAlone) {
+  test::TempDir dir;
+  const std::string from = (dir / "from.DOC").string(), taken = (dir / "taken.DOC").string();
+  const std::string unused = (dir / "unused.DOC").string();
+  const std::vector<std::uint8_t> mine(30, 0x61), theirs(8, 0x62);
+  ASSERT_TRUE(writeWholeFile(from, mine).ok());
+  ASSERT_TRUE(writeWholeFile(taken, theirs).ok());
+  const auto refused = renameNoReplace(from, taken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_EQ(test::readFileBytes(from), mine);
+  EXPECT_EQ(test::readFileBytes(taken), theirs);
+  // A free name is taken, and the old name goes away with it.
+  ASSERT_TRUE(renameNoReplace(from, unused).ok());
+  EXPECT_EQ(test::readFileBytes(unused), mine);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 // A batch's files appear under their final names only at commit, none partly written; a
@@ -135,5 +191,47 @@
   EXPECT_EQ(entries, 3u);
 }
 
+// A name given to add replaces a file of that name, unlike one given to rename, but only at commit.
+TEST(OutputBatch, AddedNameReplacesAnExistingFileAtCommit) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> old(20, 0x4F), fresh(60, 0x4E);
+  const std::string path = (dir / "A.DOC").string(), unknown = (dir / "Z.DOC").string();
+  ASSERT_TRUE(writeWholeFile(path, old));
+  OutputBatch batch;
+  ASSERT_TRUE(batch.add(path, fresh));
+  // A name the batch was never given finds no file.
+  EXPECT_FALSE(batch.holds(unknown));
+  EXPECT_TRUE(batch.temporaryPathOf(unknown).empty());
+  EXPECT_FALSE(batch.rename(unknown, (dir / "Y.DOC").string()));
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(test::readFileBytes(path), old);
+  const std::vector<OutputBatch::Outcome> outcomes = batch.commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].error);
+  EXPECT_EQ(outcomes[0].requestedPath, path);
+  EXPECT_EQ(outcomes[0].finalPath, path);
+  EXPECT_EQ(test::readFileBytes(path), fresh);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(OutputBatch, InterruptCleanupRemovesEveryPendingFile) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> data(100, 0x43);
+  const std::string first = (dir / "A.DOC").string(), second = (dir / "B.DOC").string();
+  {
+    OutputBatch batch;
+    ASSERT_TRUE(batch.add(first, data));
+    ASSERT_TRUE(batch.add(second, data));
+    const std::string firstTemp = batch.temporaryPathOf(first), secondTemp = batch.temporaryPathOf(second);
+    EXPECT_TRUE(fs::exists(firstTemp));
+    EXPECT_TRUE(fs::exists(secondTemp));
+    removeUnfinishedOutputFile();
+    EXPECT_FALSE(fs::exists(firstTemp));
+    EXPECT_FALSE(fs::exists(secondTemp));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+  }  // the batch is destroyed with its files already gone
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace vellumark::platform
